The check for repeated inputs misjudges paths that stat cannot reach, because it compares them only by their normalised spelling. With a linked folder, `link/../b.db` and `b.db` can be refused as the same file although they lead to different places. Conversely, one missing file given by a relative and an absolute path, through a link, or with and without a trailing slash passes as two inputs. Compare such inputs by the place they lead to, so that the refusal is true and the repeat is found. Reachable files, the refusal's wording and which repeat is reported first must stay as they are.

Check_Distinct_Inputs sorts its paths into two groups. If stat succeeds, the path is keyed by device and inode, which is as good an identity as the system offers. If stat fails, the key is the path's lexically_normal text. The first group needs no work, since links and odd spellings are already resolved by the kernel there. The second group is where the answer can be wrong, and it can be wrong in both directions.

The false refusal comes from how lexically_normal treats "..". It cancels the name before it without looking at the disk, which is only right when that name is a real folder. When the name is a link, ".." leaves the folder that the link leads to. Suppose the working folder is /work, and /work/today is a link to /archive/may, with no other links involved. The inputs today/../b.db and b.db, neither of which exists, both normalise to b.db today. The user is told "today/../b.db and b.db are the same file; give each input once", while the first path really means /archive/b.db and the second means /work/b.db. By resolving the link before applying "..", I get those two different places, and the function returns nothing.

The missed repeat is the opposite case. With the same folders, today/s1.db and /archive/may/s1.db name one place, but if s1.db is missing, their normalised texts differ and no refusal comes back. Resolved, both become /archive/may/s1.db and the second one is refused, with the two paths still quoted as given. The same happens more simply with s1.db and /work/s1.db, because the present text of a relative path never gains the working folder.

This matters because the command line hands its database paths to this function, and the cohort planning does the same with its inputs. A missing file probably fails later when something tries to open it, but the refusal comes first, so it should say something true. Telling a person that two different paths are one file sends them looking for the wrong mistake.

The obvious standard tool is std::filesystem::weakly_canonical, and I considered it seriously. It resolves the leading part of a path that exists and normalises the rest as text. That leaves two gaps in exactly the group I care about. A link whose target is missing does not count as existing, so its own name stays in the result and it never matches its target. A path inside a folder that may not be searched can also end in an error instead of a result, and I would need a second rule for it.

So I walk the names myself in Place_Of. It starts from std::filesystem::absolute, keeps the names still to visit on a stack, and builds the resolved place one name at a time. For each ordinary name it asks read_symlink. If that gives a target, the target's names go on the stack and the walk continues from the folder that holds the link. If read_symlink fails, the name is kept as written, which covers a plain folder, a missing name and a folder I may not search with the same branch. An absolute target needs no special case, because joining the root onto any path gives the root.

The "." and ".." names then become simple. "." is skipped, and so is the empty name that a trailing slash produces. ".." takes the parent of the resolved place, which is the correct folder because any link before it has already been followed. After a missing name, ".." just drops that name, so missing/../b.db and b.db still count as one place, as they do today. Skipping the empty name means that a missing x.db and x.db/ now match, where their normalised texts differ at present. I accept that, since both point at one place.

Links can form a loop, and stat fails on such a path, so it does arrive here. I bound the walk with kMaxLinksFollowed, set to 40. When a walk would follow more links than that, Place_Of returns the lexically normalised absolute path. Two spellings of one looping path such as a and ./a therefore still match, as they do now. The limit only has to be finite and comfortably above what a sensible folder tree uses.

std::filesystem::absolute can itself fail, for an empty path or when the working folder cannot be determined. There I return the normalised text of the path as given, which is exactly the present key. I do not try to walk a relative path without a starting point, because taking the parent of an empty place would let ../b.db collapse into b.db and create a new false refusal.

With a proper identity for both groups, the two maps and the intermediate earlier index no longer earn their keep. Input_Identity is a std::variant of the device and inode pair or the place text, Identity_Of picks one, and a single map holds the first index of each. A variant compares its alternative first, so a reachable file can never equal an unreachable place, just as two separate maps guaranteed. Input order still decides the outcome: the loop stops at the first index whose key is already present and names the earlier path first, with the same message text.

The cost is small. A reachable input still takes one stat call and nothing more. Only an input that stat cannot reach pays for a read_symlink call per name, and that is the unusual case. The documented behaviour for paths that name no file is a comparison as text, and that remains a fair description, except that the text is now the resolved place and not the spelling.

Tests should pin both directions in a temporary folder holding a link to another folder: link/../b.db and b.db, both missing, give no refusal, and a missing name given through the link and through its target gives one. I would also cover a link whose target is missing against that target, a relative against an absolute spelling, a trailing slash, and a looping link given twice. Each refusal should be compared with its full text, so that the order of the two paths is checked too. A case with two existing hard links to one file guards the device and inode branch.

@@ -3,7 +3,8 @@
  * folder, and refuses input lists that repeat a file. Build_Alignment_Request runs
  * Check_Alignment_Parameters first and copies the form only when no refusal comes back.
  * Check_Alignment_Files joins each folder with its name and hands the paths to
- * Check_Distinct_Inputs.
+ * Check_Distinct_Inputs, which knows a file by its device and inode, and an input that stat cannot
+ * reach by the place its path leads to.
  */
 #include "run/alignment_request.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "storage/path.h"
 
@@ -29,6 +32,9 @@
 
 namespace {
 
+// Links followed for one path before it is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 // A tolerance or window: finite and not negative.
 std::optional<double> Valid(const Number_Reader& read, const std::string& text) {
   // read may return NaN or an infinity. These are refused here along with negatives, so every
@@ -36,6 +42,54 @@
   const std::optional<double> value = read(text);
   if (!value || !std::isfinite(*value) || *value < 0.0) return std::nullopt;
   return value;
+}
+
+// Where a path that stat cannot reach leads, as an absolute path without ".", ".." or links. A link
+// is followed even when its target is missing, and ".." leaves the folder a link leads to, not the
+// one that holds the link. A name that does not exist, or that lies in a folder that may not be
+// searched, is kept as written.
+std::string Place_Of(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::absolute(path, error);
+  // An empty path, or no working folder to start from: only the text is left to compare.
+  if (error) return path.lexically_normal().string();
+  std::vector<std::filesystem::path> pending;  // the names still to walk, the next one last
+  const auto walk_next = [&pending](const std::filesystem::path& names) {
+    const std::vector<std::filesystem::path> parts(names.begin(), names.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  };
+  walk_next(start);
+  std::filesystem::path place;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path name = pending.back();
+    pending.pop_back();
+    // A trailing separator gives an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      place = place.parent_path();
+      continue;
+    }
+    // Joining "/" gives the root itself, so an absolute link target starts again from there.
+    const std::filesystem::path next = place / name;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    if (error) {
+      place = next;  // not a link, or nothing to read there
+      continue;
+    }
+    if (++links > kMaxLinksFollowed) return start.lexically_normal().string();
+    walk_next(target);
+  }
+  return place.string();
+}
+
+// What tells one input from another: device and inode of a file that stat reaches, else its place.
+using Input_Identity = std::variant<std::pair<dev_t, ino_t>, std::string>;
+
+Input_Identity Identity_Of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+  return Place_Of(path);
 }
 
 }  // namespace
@@ -103,27 +157,16 @@
 }
 
 std::optional<std::string> Check_Distinct_Inputs(const std::vector<std::string>& paths) {
-  // Paths that stat can reach are keyed by device and inode, so a link or a differently written
-  // path to an earlier file is caught. Paths it cannot reach are compared as lexically normalised
-  // text, so "a/./b.db" matches "a/b.db".
-  std::map<std::pair<dev_t, ino_t>, std::size_t> files;
-  std::map<std::string, std::size_t> texts;
+  // A link or a differently written path to an earlier input has that input's identity, whether
+  // stat can reach it or not, so "a/./b.db" matches "a/b.db" even when neither exists.
+  std::map<Input_Identity, std::size_t> first_seen;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    struct stat st {};
-    std::optional<std::size_t> earlier;
-    if (::stat(paths[i].c_str(), &st) == 0) {
-      // emplace keeps the first index stored for a key, so when nothing is added, at->second is
-      // the earlier input naming the same file.
-      const auto [at, added] = files.emplace(std::make_pair(st.st_dev, st.st_ino), i);
-      if (!added) earlier = at->second;
-    } else {
-      const std::string text = std::filesystem::path(paths[i]).lexically_normal().string();
-      const auto [at, added] = texts.emplace(text, i);
-      if (!added) earlier = at->second;
-    }
-    if (earlier) {
+    // emplace keeps the first index stored for a key, so when nothing is added, at->second is the
+    // earlier input naming the same file.
+    const auto [at, added] = first_seen.emplace(Identity_Of(paths[i]), i);
+    if (!added) {
       // The loop stops at the first repeat, and the message names the earlier path first.
-      return paths[*earlier] + " and " + paths[i] + " are the same file; give each input once";
+      return paths[at->second] + " and " + paths[i] + " are the same file; give each input once";
     }
   }
   return std::nullopt;
